The wave output keeps `queued`, the number of blocks with the device, in agreement with `doneEvent` by hand wherever that number changes, and `WaveWrite` even undoes its own count in two separate handlers. The output thread likewise spells out in several forms when position notices should pause. A slip in one copy can leave a wait that never ends, or a position display that stops moving. Please give each of these two rules a single home and simplify the failure handling in `WaveWrite`. Playback, errors, notices and waits should behave for callers as they do today.

Two pieces of bookkeeping depend on how many blocks are queued. The first is `doneEvent`, which has to be signalled exactly when no block is with the device. The second is the output thread's time-out, which has to lead to the next position notice while sound is moving and be infinite otherwise. Both rules are simple, but the present code states them again at each point where they matter, in slightly different words.

For the event, `WaveWrite` increments `queued` and calls `ResetEvent`, then decrements and possibly calls `SetEvent` in two catch handlers. `BlockDone` decrements and signals in its own branch, `DropLostBlocks` assigns 0 and signals, and `Open` does the same. None of these is wrong, but whoever adds another way for blocks to leave the ring has to remember the pair. Forgetting the signal leaves a waiter hanging, because nothing else will set the event.

I want one member, `SetQueued`, that stores the new count and then signals the event when the count is not positive, or resets it otherwise. It requires `fillLock` to be held, which is already the condition for changing `queued`. When the count goes from 3 to 2, it resets an event that is already non-signalled, which does no harm. That is worth a single rule instead of separate helpers for counting up and counting down.

`WaveWrite` deserves more than swapping in the helper. It counts the block before handing it over, so every failure that it rethrows has to take the count back. That is why there is a `catch (...)` besides the handler for `EMP3Error`. If the block is counted only after `WriteBlock` succeeds, a failure has nothing to undo, and the general handler can go. The `EMP3Error` handler keeps its one real decision: if `OnDeviceLost` is set and the device is gone, the block stays in the ring and play continues; otherwise the exception propagates.

Counting afterwards is safe because `WaveWrite` holds `fillLock` throughout. The device interface says that answers come back on the wave output's thread, and `BlockDone` takes the same lock before it touches the count. So even if the device finishes at once, its answer cannot be processed before the block is counted. A reader that looks at `queued` without the lock may see the old value slightly longer, but such a reader can already look just before the increment today.

Take a failed write into an empty ring. Today `queued` goes from 0 to 1 and the event is reset, then the handler brings `queued` back to 0, signals the event and rethrows. With the new order `queued` stays at 0, the event stays signalled and the same exception leaves the function. In both versions `filled` is already 0 and `currentBlock` has not advanced, because I keep those assignments where they are relative to the hand-over.

The capacity assertion must follow the new order. It currently checks `queued <= kBlockCount` after the increment, so it has to become `queued < kBlockCount` before the hand-over. The ring has four blocks: with 3 queued, the old check sees 4 and passes, and the new one sees 3 and passes. With 4 queued, the old check sees 5 and fails, and the new one sees 4 and fails. The assertions raise `EAssertionFailed`, which is not an `EMP3Error`, so they can stand before the `try`.

The time-out rule appears in `BlockDone`, at the end of `Reconnect`, and in `Dispatch` for both `MM_WOM_DONE` and `TM_TIMEOUT`. I will put it into `SetNoticeTimeOut`, which uses `NoticeWait` when blocks are queued and play is not paused, and `kInfinite` otherwise. With 2 blocks queued while paused, a returning block leaves 1 and an infinite time-out, both today and afterwards. With 1 block queued and play running, its return leaves 0, signals the event and again gives an infinite time-out.

I prefer a member that sets the time-out to one that only returns a value, because it can hold `fillLock` across the reads and the store. The `TM_TIMEOUT` branch in `Dispatch` now reads `paused` and `queued` and writes `TimeOut` without taking the lock there. If the owner's thread changes the pause state in between, a stale decision could probably overwrite the newer one. The lock is re-entrant, so calling the member from `BlockDone`, which already holds it, is fine.

In `Dispatch`, the second call after `MM_WOM_DONE` is still needed: `PositionNotice` may just have told the owner, which moves the time the next notice is due. For a paced device whose queue is empty or which is paused, the old condition left the time-out untouched, and the new call stores `kInfinite`, which is what `BlockDone` chose for that state. An output that is not paced keeps its own rule, where an untold block schedules one late notice even while paused. Its `TM_TIMEOUT` handling also still ends with an infinite time-out.

I considered folding the rest of the reset in `Open` into `DropLostBlocks`, since both clear `filled` and the count. I leave them separate, because `Open` also starts `currentBlock` at 0, and a function named for lost blocks would read oddly there. Sharing `SetQueued` removes the risky part of the repetition. In `DropLostBlocks` I clear `resumeSkip` before signalling, so the event is the last thing to change.

Tests should pin down the unchanged behaviour. A write that the device refuses should leave `WaitForDone` returning at once and the exception reaching the caller. A ring that fills and drains should signal only after its last block comes back. Position notices should stop while paused or empty on the sound server, and a file output should still give its late notice after a burst. The loss path also needs a check that a block refused because the server is gone remains counted and is played after reconnection.

@@ -64,7 +64,12 @@
 
     bool CanWrite();
     void WaveWrite();
+    // Changes the number of queued blocks, and doneEvent with it; fillLock held.
+    void SetQueued(int32_t count);
     void BlockDone();
+    // Sets the output thread's time-out to the next position notice, or to none while paused or
+    // while nothing plays.
+    void SetNoticeTimeOut();
     void NotifyWaiter();
     // Tells the owner where play stands, unless it was told less than the interval ago; true when
     // it was told now.
@@ -140,28 +145,38 @@
 {
     TMPLockGuard lock(fillLock);
     const int32_t block = currentBlock;
-    ++queued;
-    doneEvent.ResetEvent();
     lengths[size_t(block)] = uint32_t(filled);
     filled = 0;
+    MP_ASSERT(queued < kBlockCount);
+    MP_ASSERT(device != nullptr);
     try {
-        MP_ASSERT(queued <= kBlockCount);
-        MP_ASSERT(device != nullptr);
         device->WriteBlock(uint32_t(block), {buffers[size_t(block)].data(), lengths[size_t(block)]});
     } catch (const EMP3Error&) {
-        if (!(owner.OnDeviceLost && device->Gone())) {
-            if (--queued == 0)
-                doneEvent.SetEvent();
+        if (!(owner.OnDeviceLost && device->Gone()))
             throw;
-        }
         // The server went away: the block waits in the ring with the others for the next one.
-    } catch (...) {
-        // A block the device never took never comes back: counted, it would be waited for forever.
-        if (--queued == 0)
-            doneEvent.SetEvent();
-        throw;
-    }
+    }
+    // Counted only now: a block the device never took never comes back and would be waited for
+    // forever. An answer that is already on its way waits for fillLock.
+    SetQueued(queued + 1);
     currentBlock = (block + 1) % kBlockCount;
+}
+
+void TSoundOut::State::SetQueued(int32_t count)
+{
+    queued = count;
+    if (count > 0)
+        doneEvent.ResetEvent();
+    else
+        doneEvent.SetEvent();
+}
+
+void TSoundOut::State::SetNoticeTimeOut()
+{
+    // Pausing changes the time-out under this lock too, so neither overwrites the other's choice.
+    TMPLockGuard lock(fillLock);
+    const bool moving = queued > 0 && !paused;
+    thread.TimeOut = moving ? owner.NoticeWait() : kInfinite;
 }
 
 // Output thread: one block came back.
@@ -169,15 +184,9 @@
 {
     {
         TMPLockGuard lock(fillLock);
-        const int32_t stillQueued = --queued;
-        if (stillQueued > 0) {
-            // Nothing moves while paused: no notices then.
-            thread.TimeOut = paused ? kInfinite : owner.NoticeWait();
-        } else {
-            doneEvent.SetEvent();
-            thread.TimeOut = kInfinite; // no position notices while nothing plays
-        }
-        MP_ASSERT(stillQueued >= 0);
+        SetQueued(queued - 1);
+        SetNoticeTimeOut();
+        MP_ASSERT(queued >= 0);
     }
     NotifyWaiter();
 }
@@ -241,9 +250,8 @@
 void TSoundOut::State::DropLostBlocks()
 {
     filled = 0;
-    queued = 0;
     resumeSkip = 0;
-    doneEvent.SetEvent();
+    SetQueued(0);
 }
 
 void TSoundOut::State::Reconnect()
@@ -282,7 +290,7 @@
             // Gone again at once: its failure notice brings the next try.
         }
         resumeSkip = 0;
-        thread.TimeOut = queued > 0 ? owner.NoticeWait() : kInfinite;
+        SetNoticeTimeOut();
     }
     NotifyWaiter();
 }
@@ -369,8 +377,7 @@
             TMPLockGuard lock(s.fillLock);
             s.currentBlock = 0;
             s.filled = 0;
-            s.queued = 0;
-            s.doneEvent.SetEvent();
+            s.SetQueued(0);
         }
         s.paused = false;
         s.lastDoneBytes = 0;
@@ -640,9 +647,9 @@
     case MM_WOM_DONE: {
         s.BlockDone();
         const bool told = s.PositionNotice();
-        if (s.paced && s.queued > 0 && !s.paused)
-            s.thread.TimeOut = NoticeWait();
-        else if (!s.paced && !told)
+        if (s.paced)
+            s.SetNoticeTimeOut();
+        else if (!told)
             // A file takes its blocks in bursts, also while paused: the last block of a burst is
             // told once the interval is up, so that the position shown catches up.
             s.thread.TimeOut = NoticeWait();
@@ -651,12 +658,12 @@
     case TM_TIMEOUT:
         if (s.lost) {
             s.Reconnect();
-        } else if (s.paced) {
-            s.PositionNotice();
-            s.thread.TimeOut = s.paused || s.queued == 0 ? kInfinite : NoticeWait();
         } else {
             s.PositionNotice();
-            s.thread.TimeOut = kInfinite;
+            if (s.paced)
+                s.SetNoticeTimeOut();
+            else
+                s.thread.TimeOut = kInfinite;
         }
         break;
     case TM_DEVICEFAILED: {
